The table detection tests lay out almost every row with level cells 10 points high. As a result, the 2.5-line-height gap that ends a table is checked at one text size only. The check for a line that overlaps its neighbour by exactly half also passes if the two lines are wrongly put in one row. Let the test rows have other line heights and cells that sit lower than their neighbours. Then cover the gap limit with taller text, the half-overlap limit from both sides, including beside a taller line, and a priced table whose prices sit slightly low.

The weakness starts in the `addRow` helper. It builds each cell as `ScreenRect(cell.x, y, cell.width, 10)`, so all cells of one call share a top edge and are 10 points high. A case can choose the text, x position and width of a cell, but not its height or a small vertical shift. Recognised text does vary in both, so these two dimensions deserve a place in the helper.

The clearest symptom is the first check in `RowsAndARejectedStart`. Its comment says that a line overlapping the first line of a row by exactly half the smaller height starts a new row. The lines are "left" at x 0, y 0 and "right" at x 100, y 5, and the expected rest is "left", "right". `detectTables` returns rest row by row, with each row ordered left to right. Two separate rows therefore give "left", "right", and one shared row gives the same. The check cannot fail for the reason its comment states.

To make the order informative, the upper line has to be the one on the right. With "right" at y 0 and "left" at y 5, two rows give "right", "left", while one row gives "left", "right". The outcome now depends on the grouping alone, and the test can still use the public result without inspecting how rows are formed.

I keep the existing check, because it still pins the order of two unmatched lines, and I say in its comment what it cannot tell. The limit gets its own small set of cases. With both lines 10 high, a shift of 4.9 leaves an overlap of 5.1, which is more than half, so the lines share a row. A shift of 5 leaves exactly 5, so they do not. The words "smaller height" need a case too: beside a line 30 high, a shift of 24.9 again leaves 5.1. That is far below half of the taller line but above half of the smaller one, so the pair must still share a row. A shift of 25 separates them.

The second gap is in `WhereATableEnds`. Its rows sit at 0, 15 and 30, the third one ends at 40, and the fourth starts at 40 plus the gap. A gap of 24.9 joins the table and 25 ends it. The case names call this 2.5 line heights, but at a single height the numbers fit a fixed limit of 25 points equally well. With lines 20 high the two readings part: 49.9 should still join and 50 should end the table, whereas a fixed 25 would reject both.

Only changing the height there would not work, because rows 20 high at 15-point steps would overlap each other. I therefore derive the step as 1.5 times the line height. For height 10 that gives 0, 15 and 30 again, and the fourth row again starts at 40 plus the gap, so the existing cases keep their exact coordinates. For height 20 the rows start at 0, 30 and 60, the third ends at 80, and the fourth starts at 129.9 or 130.

For the helper I prefer defaulted values to a second function. `Cell` already has a default width, so a default shift of 0 fits beside it, and a trailing height parameter of 10 on `addRow` leaves existing calls as they are. Height belongs to the call because a text row normally has one size, while the shift belongs to the cell because it describes how one cell differs from its neighbours. A row with two heights is still possible by calling `addRow` twice with the same top edge. Building rectangles by hand in each new case would also work, but it would hide the one number that matters in each of them.

These limits only matter because real tables are not perfectly level, so I also want a case that goes through to the spoken text. I take a header row and three priced rows at 15-point steps and set each price cell 4 points low. Each pair overlaps by 6 of 10, so it forms one row, and each row ends 1 point above the next. The result should be one table of four rows with nothing left over, and the second paragraph should read "Apple. Price: 1.20.".

The rectangles are worth pinning there as well. The last row starts at 45 and its price ends at 59, so the table covers 0 to 59 and not 0 to 55. The Apple row covers 15 to 29, which makes its rectangle 14 high. I leave the column extents out, because level rows do not settle whether a column follows its own cells or the whole table vertically.

The expected values rest on the rules stated in the test comments, on the declared order of rest and on a block's rectangle being the union of its lines. I have not confirmed them against the detection code, so the comparison at exactly half is the point to check first if a new case disagrees. The file's opening comment also has to change, since it says that rows are 10 high and leaves line height out of what the cases vary.

@@ -2,8 +2,9 @@
  * Tests table detection over loose lines and the reading of a found table as paragraphs.
  * detectTables returns a TableSearch whose tables are Blocks with tableRows and tableColumns set,
  * and whose rest holds the lines not taken, in row order. tableParagraphs turns a table Block into
- * Table-role paragraphs, one per row. The helpers lay cells out as rows 10 high at chosen x
- * positions and widths, so the cases vary only spacing, column count and cell text.
+ * Table-role paragraphs, one per row. The helpers lay cells out as rows at chosen x positions and
+ * widths, level and 10 high unless a case says otherwise, so the cases vary only spacing, line
+ * height, column count and cell text.
  */
 #include "ReadingOrderTables.h"
 
@@ -24,13 +25,15 @@
     // With the default width of 40, cells at x 0 and x 100 leave a 60-point gap between the
     // columns.
     double width = 40;
+    // How far the cell's top lies below the top edge of its row.
+    double drop = 0;
 };
 
-// One text row of cells 10 high at the given top edge, appended to lines.
-void addRow(std::vector<Line>& lines, double y, const std::vector<Cell>& cells)
+// One text row of cells, each `height` high, at the given top edge, appended to lines.
+void addRow(std::vector<Line>& lines, double y, const std::vector<Cell>& cells, double height = 10)
 {
     for (const Cell& cell : cells) {
-        lines.push_back(engineLine(cell.text, ScreenRect(cell.x, y, cell.width, 10)));
+        lines.push_back(engineLine(cell.text, ScreenRect(cell.x, y + cell.drop, cell.width, height)));
     }
 }
 
@@ -141,7 +144,7 @@
 
 TEST(ReadingOrderTablesTest, WhereATableEnds)
 {
-    // Three priced rows at 15-point steps, then a fourth row placed by the case.
+    // Three priced rows at steps of 1.5 line heights, then a fourth row placed by the case.
     struct Case
     {
         const char* name;
@@ -149,8 +152,10 @@
         double gap; // from the third row's bottom to the fourth row's top
         std::size_t rows;
         std::size_t columns;
-    };
-    // Gaps count from the third row's bottom at 40: 24.9 joins and 25 ends the table. A row with
+        double height = 10; // of every line in the case
+    };
+    // Gaps count from the third row's bottom. With lines 10 high it is at 40: 24.9 joins and 25
+    // ends the table. With lines 20 high it is at 80: 49.9 joins and 50 ends the table. A row with
     // two cells in known columns plus one new one extends the table to three columns. A row with
     // only one cell in a known column is left out, whether it brings one or two new ones.
     const Case cases[] = {
@@ -159,14 +164,17 @@
         { "one new column", { { u"d", 0 }, { u"4", 100 }, { u"new", 300 } }, 5, 4, 3 },
         { "two new columns", { { u"d", 0 }, { u"new", 200 }, { u"other", 300 } }, 5, 3, 2 },
         { "only one line fits", { { u"d", 0 }, { u"new", 300 } }, 5, 3, 2 },
+        { "gap just under 2.5 taller line heights", { { u"d", 0 }, { u"4", 100 } }, 49.9, 4, 2, 20 },
+        { "gap of 2.5 taller line heights", { { u"d", 0 }, { u"4", 100 } }, 50, 3, 2, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double step = 1.5 * c.height;
         std::vector<Line> lines;
-        addRow(lines, 0, { { u"a", 0 }, { u"1", 100 } });
-        addRow(lines, 15, { { u"b", 0 }, { u"2", 100 } });
-        addRow(lines, 30, { { u"c", 0 }, { u"3", 100 } });
-        addRow(lines, 40 + c.gap, c.fourth);
+        addRow(lines, 0, { { u"a", 0 }, { u"1", 100 } }, c.height);
+        addRow(lines, step, { { u"b", 0 }, { u"2", 100 } }, c.height);
+        addRow(lines, 2 * step, { { u"c", 0 }, { u"3", 100 } }, c.height);
+        addRow(lines, 2 * step + c.height + c.gap, c.fourth, c.height);
         const TableSearch found = detectTables(lines);
         ASSERT_EQ(found.tables.size(), 1u);
         EXPECT_EQ(found.tables[0].tableRows->size(), c.rows);
@@ -181,8 +189,9 @@
     // A line overlapping the first line of a row by exactly half the smaller height starts a new row.
     std::vector<Line> lines;
     addRow(lines, 0, { { u"left", 0 } });
-    lines.push_back(engineLine(u"right", ScreenRect(100, 5, 40, 10)));
-    // With no table, both single-cell rows come back in rest, in row order.
+    addRow(lines, 0, { { u"right", 100, 40, 5 } });
+    // With no table, both single-cell rows come back in rest, in row order. One shared row would
+    // give the same order, so WhichLinesShareARow tests the limit itself.
     EXPECT_EQ(texts(detectTables(lines).rest), (std::vector<std::u16string> { u"left", u"right" }));
 
     // The first row's columns fit nothing below it, so its group is rejected and the next row starts the table.
@@ -198,6 +207,58 @@
     EXPECT_EQ(texts(found.rest), (std::vector<std::u16string> { u"Heading one", u"Heading two" }));
 }
 
+TEST(ReadingOrderTablesTest, WhichLinesShareARow)
+{
+    // "right" has its top at 0 and "left", 10 high, starts lower. Rest therefore begins with
+    // "left" only when both lines lie in one row.
+    struct Case
+    {
+        const char* name;
+        double rightHeight;
+        double leftDrop;
+        bool oneRow;
+    };
+    // The smaller height is always 10, so the overlap has to be more than 5.
+    const Case cases[] = {
+        { "just over half", 10, 4.9, true },
+        { "exactly half", 10, 5, false },
+        { "just over half beside a taller line", 30, 24.9, true },
+        { "exactly half beside a taller line", 30, 25, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> lines;
+        addRow(lines, 0, { { u"right", 100 } }, c.rightHeight);
+        addRow(lines, 0, { { u"left", 0, 40, c.leftDrop } });
+        const std::vector<std::u16string> oneRow { u"left", u"right" };
+        const std::vector<std::u16string> twoRows { u"right", u"left" };
+        EXPECT_EQ(texts(detectTables(lines).rest), c.oneRow ? oneRow : twoRows);
+    }
+}
+
+TEST(ReadingOrderTablesTest, PricesSetSlightlyLowStayInTheirRows)
+{
+    // Each price lies 4 below its name, so the two still overlap by 6 of their 10 points.
+    std::vector<Line> lines;
+    addRow(lines, 0, { { u"Item", 0 }, { u"Price", 100, 40, 4 } });
+    addRow(lines, 15, { { u"Apple", 0 }, { u"1.20", 100, 40, 4 } });
+    addRow(lines, 30, { { u"Pear", 0 }, { u"0.95", 100, 40, 4 } });
+    addRow(lines, 45, { { u"Plum", 0 }, { u"2.10", 100, 40, 4 } });
+
+    const TableSearch found = detectTables(lines);
+    ASSERT_EQ(found.tables.size(), 1u);
+    EXPECT_TRUE(found.rest.empty());
+    const Block& table = found.tables.front();
+    // The last price ends at 45 + 4 + 10 = 59.
+    EXPECT_EQ(table.rect, ScreenRect(0, 0, 140, 59));
+    EXPECT_EQ(paragraphTexts(table),
+        (std::vector<std::u16string> { u"Table with columns: Item, Price.", u"Apple. Price: 1.20.",
+            u"Pear. Price: 0.95.", u"Plum. Price: 2.10." }));
+    const auto paragraphs = tableParagraphs(table);
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs[1].rect, ScreenRect(0, 15, 140, 14));
+}
+
 TEST(ReadingOrderTablesTest, ATableAtTheEndOfALongRunOfAlignedRows)
 {
     // Twenty rows of two prose columns run straight into four rows of figures in the same columns.
